In the receiver test that checks what may follow a repeated category, each table row spells out the same text records again, and a category step says which category it is through a free-form string that the compiler cannot check. Make the rows short enough to compare at a glance and the two sorts of category explicit. Every case must keep its records, order and expectations.

The test drives FreeFileReceiver from a table of Case rows, and each row holds a list of Step values. A Step has a kind, Record or Category, and a text whose meaning depends on that kind: it is the record itself, or one of the words "free" and "other". The loop turns the word back into a bool by evaluating step.text == "free" before it calls categoryBegins. The rows are also noisy. The record "one " is written out in all four rows and "two" in two of them, so the difference between rows, which is what the test is about, is buried in repeated braces.

The cause is that one string member carries two unrelated things. Because the comparison only asks whether the word is "free", any other spelling counts as another category. A step with the text "other" gives categoryBegins(false), and so does one with the misspelt text "fre". In a row that expects the file to go on, such a slip would probably show up only as a puzzling mismatch in the contents. In the row for another category, a misspelling would pass without notice.

I split Category into two enumerators, FreeCategory and OtherCategory, so the kind alone says what the step does. The loop then passes step.kind == Step::FreeCategory to categoryBegins, and text holds a record and nothing else. A bool member beside the kind would also work, but it would be meaningless for records, just as the word is awkward for categories today. Turning each row into its own test would repeat the setup and the final comparisons, so the table stays. The text pieces shared by several rows become named steps next to header and end, and the single category steps get names in the same way. The "Next" header and its "x" stay inline, because they occur in one row only.

With this, the first row reads header, one, freeAgain, header, two, end. It feeds the same records as now, calls categoryBegins(true) at the same point, and still expects "Name: Plan Marked: N\none two" with no incomplete files. The row for another category reads header, one, other. It still calls categoryBegins(false) after "one " and expects no written file and "Plan" as incomplete. A misspelt enumerator does not compile, so the "fre" slip is no longer possible.

A category step now has no text to give, so text gets an empty default initializer. That keeps Step an aggregate and avoids a possible missing-initializer warning for freeAgain and other. The ASSERT_TRUE stays in the else branch, so each record is still checked as it is taken. No new case is needed, since the four rows already pin down both values passed to categoryBegins and both ways a file can be cut off here. What matters in review is that the order of steps and the expected vectors in each row match the present ones exactly.

@@ -95,8 +95,8 @@
 // file off, and the user is told its name.
 TEST_F(FreeFileReceiverTest, WhatComesAfterTheCategoryAgainDecidesWhetherTheFileGoesOn) {
   struct Step {
-    enum Kind { Record, Category } kind;
-    std::string text;  // the record, or "free" / "other" for a category
+    enum Kind { Record, FreeCategory, OtherCategory } kind;
+    std::string text{};  // the record; empty for a category
   };
   struct Case {
     const char* name;
@@ -106,16 +106,17 @@
   };
   const Step header{Step::Record, headerRecord("Plan")};
   const Step end{Step::Record, kEnd};
-  const Step freeAgain{Step::Category, "free"};
+  const Step one{Step::Record, "one "};
+  const Step two{Step::Record, "two"};
+  const Step freeAgain{Step::FreeCategory};
+  const Step other{Step::OtherCategory};
   const std::vector<Case> cases = {
-      {"header again, then the piece", {header, {Step::Record, "one "}, freeAgain, header, {Step::Record, "two"}, end},
+      {"header again, then the piece", {header, one, freeAgain, header, two, end},
        {"Name: Plan Marked: N\none two"}, {}},
-      {"the piece alone", {header, {Step::Record, "one "}, freeAgain, {Step::Record, "two"}, end},
+      {"the piece alone", {header, one, freeAgain, two, end},
        {"Name: Plan Marked: N\none two"}, {}},
-      {"another category", {header, {Step::Record, "one "}, {Step::Category, "other"}}, {},
-       {"Plan"}},
-      {"another file's header",
-       {header, {Step::Record, "one "}, {Step::Record, headerRecord("Next")}, {Step::Record, "x"}, end},
+      {"another category", {header, one, other}, {}, {"Plan"}},
+      {"another file's header", {header, one, {Step::Record, headerRecord("Next")}, {Step::Record, "x"}, end},
        {"Name: Next Marked: N\nx"}, {"Plan"}},
   };
   for (const Case& c : cases) {
@@ -126,8 +127,8 @@
     for (const Step& step : c.steps) {
       // A category step tells the receiver that a new category begins and whether it is the
       // free-file one.
-      if (step.kind == Step::Category)
-        receiver.categoryBegins(step.text == "free");
+      if (step.kind != Step::Record)
+        receiver.categoryBegins(step.kind == Step::FreeCategory);
       else
         ASSERT_TRUE(receiver.take(step.text, false));
     }
